Choosing the starting language misreads some Chinese preferences. Someone who prefers Simplified Chinese in Hong Kong or Taiwan ("zh-Hans-HK", "zh-Hans-TW") has that preference skipped because of the region, while "zh-MO", where Traditional is the norm, gets the Simplified interface. An explicitly named script should decide over the region, and Macao without a script should count as Traditional, so people start in a language they asked for.

For a preferred identifier that starts with "zh", resolveAppLanguage looks for "Hant", "TW" or "HK" anywhere in the text. If one of them is there, it goes on to the next preference; otherwise it returns AppLanguage::chinese. This treats the script and the region as equal evidence, which they are not. "Hans" or "Hant" states the writing system directly, whereas a region only suggests one when no script is given. The present condition never looks for "Hans", so a region can overrule a script that the user chose explicitly. Macao has the opposite problem: Traditional characters are the norm there too, but "MO" is not among the markers.

Two inputs show both sides. With "zh-Hans-HK" the present condition finds "HK" and skips the entry, so a user who asked for Simplified Chinese gets a later preference, or the default if no later one matches. With the new order, the identifier has no "Hant" but does have "Hans", so the result is AppLanguage::chinese. With "zh-MO" the present condition finds none of its three markers and returns AppLanguage::chinese. Under the new rule there is no script, "MO" counts as a Traditional region, and the search moves on to the next preference.

I put the decision into a small helper, isTraditionalChinese, next to firstPiece. Adding another term to the existing condition would handle Macao, but script precedence would then have to be mixed into a chain of alternatives that is already hard to read. The helper can state the order plainly: "Hant" first, then "Hans", then the regions. Testing "Hant" before "Hans" means that a malformed identifier containing both is still skipped, as it is today.

I keep the substring checks and do not compare whole pieces between hyphens. A POSIX-style name such as "zh_TW.UTF-8" has an encoding attached to the region, and the "TW" in it is found today only because contains does not require a separate piece. Exact piece comparison would turn that entry into Simplified Chinese. Matching also stays case-sensitive, which is what the function's declaration promises. That declaration's comment names "Hant", "TW" and "HK" as the Traditional markers, so it should mention Macao at the next opportunity; its statement that any Simplified Chinese matches fits the new behaviour better than the old.

The callers need no change, since the signature and the stored codes are untouched. Localization passes the stored language along with the preferred list, so the difference matters when the preferred list decides. A test should pin "zh-Hans-HK" and "zh-Hans-TW" to Chinese even when another supported language follows them, and "zh-MO" and "zh-Hant-MO" to the language that follows. It should also keep "zh-TW", "zh-HK" and "zh-Hant-TW" skipped, "zh" and "zh-Hans-SG" on Chinese, and include "zh_TW.UTF-8" to guard the substring matching.

@@ -74,6 +74,21 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// Whether a Chinese identifier asks for Traditional characters. A script in the identifier decides
+// alone, so "zh-Hans-HK" is Simplified although Hong Kong mostly writes Traditional. The checks
+// look for substrings, so that a region with an encoding after it, as in "zh-TW.UTF-8", still
+// counts.
+bool isTraditionalChinese(const QString &identifier)
+{
+    if (identifier.contains(QLatin1String("Hant")))
+        return true;
+    if (identifier.contains(QLatin1String("Hans")))
+        return false;
+    // Without a script the region tells: Taiwan, Hong Kong and Macao write Traditional.
+    return identifier.contains(QLatin1String("TW")) || identifier.contains(QLatin1String("HK")) ||
+           identifier.contains(QLatin1String("MO"));
+}
+
 } // namespace
 
 AppLanguage resolveAppLanguage(const std::optional<QString> &saved, const QStringList &preferred)
@@ -94,9 +109,9 @@
         // This runs before the first-piece fallback, because "zh-Hant-TW" would otherwise match
         // "zh-CN" by its "zh" piece. A bare "zh" or "zh-Hans-SG" gives Simplified Chinese.
         if (identifier.startsWith(QLatin1String("zh"))) {
-            // Only Simplified Chinese is offered; Traditional goes on to the next preference.
-            if (identifier.contains(QLatin1String("Hant")) || identifier.contains(QLatin1String("TW")) ||
-                identifier.contains(QLatin1String("HK")))
+            // Only Simplified Chinese is offered; Traditional goes on to the next preference. So
+            // "zh-MO" is passed over, while "zh-Hans-HK" is accepted.
+            if (isTraditionalChinese(identifier))
                 continue;
             return AppLanguage::chinese;
         }
